The tests of write_exponent_form repeat the same comparison with printf's text three times in the random test, and the edge case test writes it in another form. The two tests also report a wrong text differently: the random test prints two bare numbers without saying which one printf wrote. Please state the comparison once, so that both tests check the same thing and a failure names the source of each text. The numbers tested, the count of draws, the limit on individually reported mismatches and the final check for zero mismatches must stay as they are.

The random test has three sweeps: decimal exponents from -20 to 12, then two outer ranges of exponents, then random bit patterns. Each sweep ends in the same long statement, which compares ours(x) with printfText(x), increments mismatches and calls ADD_FAILURE while the count is below 5. The edge case test makes the same comparison with EXPECT_EQ. A change to what counts as equal, or to what a failure prints, therefore has to be made in four statements.

The failure output is the more practical weakness. Take 12345678905.0, a tie in the eleventh digit, for which printf writes 1.234567890e+10. If the writer rounded such ties upwards, it would write 1.234567891e+10. The present random statement would then print "1.234567890e+10 1.234567891e+10" with no hint which text is whose. The edge case statement passes ours(x) first to EXPECT_EQ, so the two tests even present the texts in opposite order.

I put the comparison into one function, writesAsPrintf, that returns a testing::AssertionResult. This type fits because it carries the verdict and the explanation together: EXPECT_TRUE prints the explanation by itself, and a sweep can read it through message(). For the tie above, the same fault would give "printf writes 1.234567890e+10, write_exponent_form writes 1.234567891e+10" in either test. For a correct number such as 1.25, both texts are 1.250000000e+00 and the function returns AssertionSuccess without building a message.

A plain EXPECT_EQ inside every sweep would be shorter, but it would lose the cap on reports. The sweeps make 500000 draws by exponent and up to 300000 comparisons of bit patterns, so a systematic rounding fault could flood the log. The cap has to stay, and it belongs beside the counting. That is the job of a second small function, countMismatch, which takes the number and a reference to the running count.

The limit needs exact reading. The present condition is ++mismatches < 5, so the first four mismatches are reported and later ones are only counted. I name that number as max_reported with the value 4 and compare with <=, which gives the same four reports. The count still spans all sweeps of the test, because the one mismatches variable is passed to every call. EXPECT_EQ(mismatches, 0) at the end remains the check that covers the mismatches beyond the fourth.

The first two sweeps also duplicate how they draw a number: a random sign times a power of ten with a uniformly drawn exponent. They differ only in the bounds and in the number of draws, which is 300000 for the first range and 100000 for each of the other two. A small table of low, high and count expresses exactly that, and one nested loop serves all three ranges. The comment about the two exact powers of ten and the ends of the scaled magnitudes moves to the table, because it explains why the outer ranges are there.

I want the drawn numbers to stay the same, since the seed is fixed and a reproducible set is the point of fixing it. The table keeps the order of the ranges, and the one engine rng still runs through all of them into the bit patterns. Each range builds its own uniform_real_distribution, as the outer ranges do already. I also leave the drawing expression as it stands. The order in which its two operands call the engine is unspecified in C++, so splitting it into two statements could change the sequence on some compilers for no benefit here.

The bit pattern sweep stays a loop of its own. Its numbers come from std::bit_cast rather than from an exponent range, and it must pass over infinities and NaNs. Forcing it into the table would need a callback for drawing, which costs more reading than it saves. Its skip and comparison become one condition: a finite x goes to countMismatch, and any other pattern is ignored, as it is today.

Two small consequences follow. The std::pair values of the outer ranges disappear, and with them the reason for including the utility header, so that include goes too. A report from a sweep will also carry the source line of countMismatch instead of the line of the particular loop. I accept that, because the exponent in the reported texts already shows the magnitude of the number, and the closing EXPECT_EQ still points into the test itself.

The extra work per number is negligible. The present statement already builds both strings for every comparison, and builds them again when it reports. The new function builds each text once and reuses it for the message. A successful AssertionResult is a small object, so the sweeps should cost about what they cost now, although I have not measured it.

No new test is needed, because the behaviour under test does not change. What has to be pinned down is pinned by the tests themselves: every edge case gets its own EXPECT_TRUE and is reported without a cap, and the sweeps must end with zero mismatches. To check the reporting by hand, it is enough to alter one character in the result of ours temporarily and see the labelled texts appear in both tests, with four individual reports from the random one.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <random>
 #include <string>
-#include <utility>
 
 #include "fe_output.h"
 
@@ -22,6 +21,27 @@
   char t[64];
   std::snprintf(t, sizeof t, "%.9e", x);
   return t;
+}
+
+// Whether write_exponent_form writes x as printf does; a failure names both
+// texts.
+testing::AssertionResult writesAsPrintf(double x) {
+  const std::string expected = printfText(x);
+  const std::string actual = ours(x);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "printf writes " << expected << ", write_exponent_form writes " << actual;
+}
+
+// Mismatches that a test over many random numbers reports one by one; further
+// ones are only counted.
+constexpr int max_reported = 4;
+
+// Adds x to the mismatches if its text is not printf's, and reports it as long
+// as no more than max_reported are found.
+void countMismatch(double x, int& mismatches) {
+  const testing::AssertionResult same = writesAsPrintf(x);
+  if (same) return;
+  if (++mismatches <= max_reported) ADD_FAILURE() << same.message();
 }
 
 TEST(write_exponent_form, EdgeCasesAsTheLibrary) {
@@ -66,32 +86,31 @@
                           9.9999999995e49,
                           1e44,
                           1e-44};
-  for (double x : cases) EXPECT_EQ(ours(x), printfText(x)) << printfText(x);
+  for (double x : cases) EXPECT_TRUE(writesAsPrintf(x));
 }
 
 TEST(write_exponent_form, RandomNumbersOfAllMagnitudes) {
   // Random values over the magnitudes of beam results (1e-20 .. 1e12) and
   // random bit patterns over the whole range: every text as printf's.
   std::mt19937_64 rng(20261221);
-  std::uniform_real_distribution<double> exponent(-20, 12);
   int mismatches = 0;
-  for (int i = 0; i < 300000; ++i) {
-    const double x = (rng() & 1 ? -1 : 1) * std::pow(10.0, exponent(rng));
-    if (ours(x) != printfText(x) && ++mismatches < 5) ADD_FAILURE() << printfText(x) << " " << ours(x);
-  }
-  // Where the scaling takes two exact powers of ten, and at the ends of the
-  // magnitudes scaled at all.
-  for (const auto& [low, high] : {std::pair{-36.0, -20.0}, std::pair{12.0, 53.0}}) {
-    std::uniform_real_distribution<double> far_exponent(low, high);
-    for (int i = 0; i < 100000; ++i) {
-      const double x = (rng() & 1 ? -1 : 1) * std::pow(10.0, far_exponent(rng));
-      if (ours(x) != printfText(x) && ++mismatches < 5) ADD_FAILURE() << printfText(x) << " " << ours(x);
+  // Ranges of the decimal exponent: the beam results, then where the scaling
+  // takes two exact powers of ten, and at the ends of the magnitudes scaled at
+  // all.
+  const struct {
+    double low, high;
+    int count;
+  } ranges[] = {{-20.0, 12.0, 300000}, {-36.0, -20.0, 100000}, {12.0, 53.0, 100000}};
+  for (const auto& [low, high, count] : ranges) {
+    std::uniform_real_distribution<double> exponent(low, high);
+    for (int i = 0; i < count; ++i) {
+      const double x = (rng() & 1 ? -1 : 1) * std::pow(10.0, exponent(rng));
+      countMismatch(x, mismatches);
     }
   }
   for (int i = 0; i < 300000; ++i) {
     const double x = std::bit_cast<double>(rng());
-    if (!std::isfinite(x)) continue;
-    if (ours(x) != printfText(x) && ++mismatches < 5) ADD_FAILURE() << printfText(x) << " " << ours(x);
+    if (std::isfinite(x)) countMismatch(x, mismatches);
   }
   EXPECT_EQ(mismatches, 0);
 }
